The expected body lines in the hexdump tests are pieced together by hand from an offset prefix, runs of 'A', counted blanks and a closing bar. The reader has to recount 64 characters each time. The tests also pick only a few lines by index, so a wrong line in between goes unnoticed. Please make the expectations state just offset and text. Check every body line of the 2047-byte and 2048-byte dumps, and every tail line of the 2050-byte dump. The thread test should require the exact body after each header, not just its rough shape. No existing check may get weaker.

The body expectations are string arithmetic. For the 10-byte dump the expected line is the prefix `000: |.`, eight 'A', a 'Z', 54 blanks and a bar, and a comment has to explain where the 54 comes from. The same framing is written out again in the tests for 2047, 2048 and 2050 bytes. What matters in each case is the offset and the characters shown, yet both are buried among fill counts and bars.

The second weakness follows from the first. Because each expected line is laborious to write, the tests sample. The 2047-byte test asserts 33 lines but compares only `lines[1]`, `lines[2]` and `lines[32]`. The 2048-byte test asserts 10 lines and leaves out 2, 3, 7 and 8. The 2050-byte test looks at the first and last tail lines and skips the three between them.

Take the 2047-byte dump as an example and suppose the row at 0x400 came out with the offset `3c0`. That row is `lines[17]`, because the header is line 0 and 16 rows of 64 bytes precede offset 1024. The present assertions all pass in that case: the line count is still 33 and the three sampled lines are correct. With every middle row compared, `lines[17]` is expected to start with `400: |`, so the test fails and prints both strings.

I want one place that knows the line format. `body_line` takes an offset and a text and formats them with `%03x: |%-64s|`, so the padding is done by the field width. For offset 0 and the ten characters made of a dot, eight 'A' and 'Z', it yields exactly the string that the present code builds with its 54 blanks. I prefer this to `resize(64, ' ')` on the text, because `resize` would silently cut an expected text that is too long. The field width only pads, so an overlong text of a few extra characters stays visible as a mismatch.

I could go further and compute the whole expected dump from the buffer and its length. That would repeat the logic of `debug_hexdump` inside its own test, including the threshold and the rounding of the tail, and a shared misunderstanding would then pass. So the offsets at the ends and in the long dumps stay as literals. The only computed ones are the middle rows of the 2047-byte dump, where the loop runs `i` from 2 to 31 and expects offset `(i - 1) * 64`, that is 0x040 up to 0x780.

The 2048-byte body is needed twice, since the thread test dumps the same `buffer(2048)`. I therefore write its nine lines once in `body_of_2048`: offsets 0x000, 0x040, 0x080 and 0x0c0, the skip mark, then 0x700, 0x740, 0x780 and 0x7c0. The first row begins with the dot for the control byte and the last ends in 'Z'. The rest are full rows of 'A', for which a small constant `kFull` saves repeating the count.

The check in the thread test is the loosest. It accepts any line that starts with a dot or has `: |` at position 3. A block whose rows were repeated or out of order would satisfy it, for example one with the 0x040 row twice and no 0x080 row. It also calls `compare(3, 3, ...)` on whatever line it meets, which throws `std::out_of_range` for a line shorter than three characters instead of reporting a clean mismatch. Comparing the nine lines as a vector with `body_of_2048` replaces the loop, and anything the exact body contains also satisfies the old shape check.

The bounds need care. `ASSERT_LE(i + 9, lines.size() - 1)` stays ahead of the vector construction, because the range ends at `lines.begin() + i + 10`, which that assertion keeps at or before `end()`. In the 2048-byte and 2050-byte tests the `ASSERT_EQ` on the size likewise stays in front, so `lines.begin() + 1` and `lines.begin() + 6` are valid. The comment in the thread test that speaks of the loop has to change along with it.

For 2050 bytes the tail rows at 0x700, 0x740, 0x780 and 0x7c0 are all full rows of 'A', because the 'Z' now sits at index 2049. The row at 0x800 holds `AZ` and 62 blanks. `testing::ElementsAre` fits here, since the list is short and used once, and gmock is available to the tests as `testing::`. On a mismatch it names the element that differs.

Nothing about the dump itself changes, and `debug_hexdump` is documented to print 64 bytes per line, with the head and tail form from 2048 bytes on, so the stricter expectations describe what it already promises. What the tests should pin down is the complete sequence of rows, with offsets and text, and not only the ends of it.

@@ -33,6 +33,32 @@
     return data;
 }
 
+// The text of a body line whose 64 bytes are all 'A'.
+const std::string kFull(64, 'A');
+
+// A body line as the dump prints it: the offset in hex, then the text between bars, filled with
+// blanks to 64 characters.
+std::string body_line(unsigned offset, const std::string& text) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%03x: |%-64s|", offset, text.c_str());
+    return line;
+}
+
+// The lines that follow the header in a dump of buffer(2048).
+std::vector<std::string> body_of_2048() {
+    return {
+        body_line(0x000, "." + std::string(63, 'A')),
+        body_line(0x040, kFull),
+        body_line(0x080, kFull),
+        body_line(0x0c0, kFull),
+        "... skipped ...",
+        body_line(0x700, kFull),
+        body_line(0x740, kFull),
+        body_line(0x780, kFull),
+        body_line(0x7c0, std::string(63, 'A') + "Z"),
+    };
+}
+
 std::string dump(size_t n) {
     vrex_test::TraceCapture trace("K2", vrex_test::TraceCapture::Stamps::On);
     std::vector<unsigned char> data = buffer(n);
@@ -49,8 +75,8 @@
     const std::regex stamp("[A-Z][a-z]{2} [0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}");
     EXPECT_TRUE(std::regex_match(lines[0].substr(0, 15), stamp)) << lines[0];
     EXPECT_EQ(lines[0].substr(15), " " + std::string(pid) + " vrex_prepare: 10 bytes");
-    // The 10 bytes print as a dot for 0x01, eight A and Z; 54 blanks fill the line to 64.
-    EXPECT_EQ(lines[1], "000: |." + std::string(8, 'A') + "Z" + std::string(54, ' ') + "|");
+    // The 10 bytes print as a dot for 0x01, eight A and Z.
+    EXPECT_EQ(lines[1], body_line(0x000, "." + std::string(8, 'A') + "Z"));
 }
 
 TEST(DebugHexdump, ShortBufferWhole) {
@@ -58,20 +84,18 @@
     // 2047 = 31 * 64 + 63: the header and 32 text lines, the last at 31 * 64 = 0x7c0 with one
     // blank of padding.
     ASSERT_EQ(lines.size(), 33u);
-    EXPECT_EQ(lines[1], "000: |." + std::string(63, 'A') + "|");
-    EXPECT_EQ(lines[2], "040: |" + std::string(64, 'A') + "|");
-    EXPECT_EQ(lines[32], "7c0: |" + std::string(62, 'A') + "Z |");
+    EXPECT_EQ(lines[1], body_line(0x000, "." + std::string(63, 'A')));
+    for (unsigned i = 2; i < 32; ++i)
+        EXPECT_EQ(lines[i], body_line((i - 1) * 64, kFull));
+    EXPECT_EQ(lines[32], body_line(0x7c0, std::string(62, 'A') + "Z"));
 }
 
 TEST(DebugHexdump, LongBufferHeadAndTail) {
     std::vector<std::string> lines = lines_of(dump(2048));
     // Header, four head lines, the skip mark and four tail lines from 2048 - 256 = 0x700.
     ASSERT_EQ(lines.size(), 10u);
-    EXPECT_EQ(lines[1], "000: |." + std::string(63, 'A') + "|");
-    EXPECT_EQ(lines[4], "0c0: |" + std::string(64, 'A') + "|");
-    EXPECT_EQ(lines[5], "... skipped ...");
-    EXPECT_EQ(lines[6], "700: |" + std::string(64, 'A') + "|");
-    EXPECT_EQ(lines[9], "7c0: |" + std::string(63, 'A') + "Z|");
+    const std::vector<std::string> body(lines.begin() + 1, lines.end());
+    EXPECT_EQ(body, body_of_2048());
 }
 
 TEST(DebugHexdump, TailStartsAtSixteenByteBoundary) {
@@ -79,8 +103,10 @@
     // 2050 - 256 = 1794 is rounded down to 1792 = 0x700, so the tail holds 258 bytes and needs a
     // fifth line for the last two.
     ASSERT_EQ(lines.size(), 11u);
-    EXPECT_EQ(lines[6], "700: |" + std::string(64, 'A') + "|");
-    EXPECT_EQ(lines[10], "800: |AZ" + std::string(62, ' ') + "|");
+    const std::vector<std::string> tail(lines.begin() + 6, lines.end());
+    EXPECT_THAT(tail, testing::ElementsAre(body_line(0x700, kFull), body_line(0x740, kFull),
+                                           body_line(0x780, kFull), body_line(0x7c0, kFull),
+                                           body_line(0x800, "AZ")));
 }
 
 TEST(DebugHexdump, NothingWithoutOutputStream) {
@@ -118,11 +144,10 @@
             continue;
         ++dumps;
         // Nine lines belong to each header: four head, the skip mark, four tail. The check also
-        // keeps the loop below inside the vector.
+        // keeps the range below inside the vector.
         ASSERT_LE(i + 9, lines.size() - 1);
-        for (size_t j = i + 1; j <= i + 9; ++j)
-            ASSERT_TRUE(lines[j][0] == '.' || lines[j].compare(3, 3, ": |") == 0)
-                << "line " << j << ": " << lines[j];
+        const std::vector<std::string> body(lines.begin() + i + 1, lines.begin() + i + 10);
+        ASSERT_EQ(body, body_of_2048()) << "header at line " << i;
     }
     // Without this count the test would pass even if no header was found.
     EXPECT_EQ(dumps, kDumps);
